The panels under the list of 35 % sources show the selected source's income, deduction and withheld tax, but not how they relate. To see whether the withheld tax fits, the user must work out 35 % of the income left after the deduction by hand.

Hovering over the deduction sum should tell the taxed sum. Hovering over the withheld tax should tell the tax due in whole roubles and, where the two differ by a rouble or more, by how much. Screen readers should get the same texts. Panel texts stay as they are. With no source, no income or a negative sum, there is no hint.

ShowSource fills five read-only panels from the selected record: two codes and three sums. The sums go through ReadingMoneyText one by one, and nothing connects them. IncomeSum, SubtractSum and HoldSum are all at hand in that function, yet the user gets neither the sum that is taxed nor the tax it leads to. A mistyped withheld tax therefore looks as plausible as a correct one.

Since every source in this list is taxed at the one rate of 35 %, the frame can do this arithmetic from the record alone. I put the results into hints on the two panels they explain: the taxed sum on pnlSubtractSum, the tax and any difference on pnlHoldSum. Appending them to the panel texts would be more prominent, but it would change what those panels show today, and a separate panel would need the form layout to change. The hint also goes into the accessible description, because a tool tip alone depends on the mouse. If the form already gives these two panels tool tips of their own, mine replace them, so the layout still has to be checked for that.

Take an income of 10 000, a deduction of 2 000 and a withheld tax of 2 500. Today the panels show "10 000,00", "2 000,00" and "2 500,00", and that is all. With the hints, pnlSubtractSum also says that 8 000,00 is taxed, and pnlHoldSum says that the tax at 35 % is 2 800,00 and that 300,00 too little is withheld. If 2 800 is withheld, the second hint has just the line with the tax.

The tax is rounded to whole roubles with RoundedToRoubles, the rule that Money provides for taxes. That makes small differences unavoidable when a payer withholds kopecks. With an income of 4 001.50 and a deduction of 2 000, the taxed sum is 2 001.50 and 35 % of it is 700.525, which rounds to 701. A withheld 700.53 is then 0.47 short, which is only rounding, so the hint mentions a difference from one full rouble upwards. A withheld 700 is exactly one rouble short and is mentioned.

ShowSource runs whenever a selection is shown, so it must not start throwing because of odd sums. Money's subtraction throws EMoneyRange on overflow, and a record could hold a negative sum, for instance one loaded from a file. I therefore produce hints only when the income is above zero and neither the deduction nor the withheld tax is negative. Under those conditions the differences I need stay inside the 64-bit range. A source without an income has nothing to compare, so leaving its hints empty loses nothing useful.

A deduction equal to or larger than the income must not give a negative taxed sum. TaxedSum returns zero in that case, the tax is zero as well, and a withheld 100 is then reported as 100,00 too much. That is a fair description of such a record, so it needs no special text.

For the percentage I considered Money::MulDivToKopecks, but it takes its factor as Money and rounds to kopecks, so a second rounding to roubles would follow. Two roundings in a row can push a value just under half a rouble over the boundary. Instead I split the raw count into hundreds and a remainder and multiply each part by 35. Dividing first keeps the product in range, and the only loss is less than one ten-thousandth of a rouble. That loss cannot move a sum across the half-rouble boundary, because the boundary is itself a whole number of ten-thousandths.

The hints must follow the selection as strictly as the texts do. ShowSource already handles a missing source by giving each panel an empty QString, and I set both hints on every call, so an index of -1 clears them too. The base frame promises that an edited source is shown again, so the hints should also be recomputed after the dialog closes with OK. They only read the record, so no stored value changes and the document does not count as changed because of them.

A test should pin down the 10 000 / 2 000 example with 2 500 and with 2 800 withheld, checking tool tip and accessible description on both panels. It should also cover the one-rouble boundary with 700.53 and 700, a deduction above the income, and a source with no income. Selecting a source that has hints and then clearing the selection should leave both hints empty. The five panel texts should be checked along the way, because they are meant to stay exactly as they are.

@@ -2,10 +2,12 @@
  * Supplies the TSourceListFrame hooks for the declaration's list of 35 % sources: count, name, the
  * read-only panels under the list, and add, edit and delete through TfmInput35SourseIncome. Values
  * and Store convert between a model record and the dialog's TPrizeSource, changing strings between
- * CP1251 and QString, and Valid decides whether the dialog's result is kept.
+ * CP1251 and QString, and Valid decides whether the dialog's result is kept. The hints of the
+ * deduction and withheld tax panels compare the tax withheld with 35 % of what is taxed.
  */
 #include "entry/frame_thirty_five_percent.h"
 
+#include "base/money.h"
 #include "entry/input_35_sourse_income.h"
 #include "entry/widget_values.h"
 #include "model/declaration.h"
@@ -31,6 +33,52 @@
 
 // A code of 0 shows as «Нет». Any other code shows as its number.
 QString CodeOrNone(uint32_t code) { return code ? QString::number(code) : QStringLiteral("Нет"); }
+
+// The rate of every source in this list, in percent.
+constexpr int64_t kRatePercent = 35;
+
+// Whether the source's sums can be compared: it has an income and no sum is negative. The
+// differences taken below then stay inside the range of Money.
+bool Comparable(const mTThirtyFivePercent* s) {
+  return s && s->IncomeSum > Money() && s->SubtractSum >= Money() && s->HoldSum >= Money();
+}
+
+// What is taxed: the income less the deduction, 0 when the deduction covers it all.
+Money TaxedSum(const mTThirtyFivePercent& s) {
+  return s.SubtractSum < s.IncomeSum ? s.IncomeSum - s.SubtractSum : Money();
+}
+
+// The tax on a taxed sum, in whole roubles. Dividing first keeps the product in range.
+Money TaxOn(Money taxed) {
+  const int64_t raw = taxed.Raw();
+  const int64_t tax = raw / 100 * kRatePercent + raw % 100 * kRatePercent / 100;
+  return Money::FromRaw(tax).RoundedToRoubles();
+}
+
+QString TaxedHint(const mTThirtyFivePercent& s) {
+  return QStringLiteral("Облагаемая сумма: %1").arg(ReadingMoneyText(TaxedSum(s)));
+}
+
+// The tax due, and on a second line by how much the tax withheld differs from it. A difference
+// of less than a rouble is only rounding and is not mentioned.
+QString HoldHint(const mTThirtyFivePercent& s) {
+  const Money tax = TaxOn(TaxedSum(s));
+  const Money excess = s.HoldSum - tax;
+  const Money rouble = Money::FromRoubles(1);
+  QString hint =
+      QStringLiteral("Налог по ставке %1 %: %2").arg(kRatePercent).arg(ReadingMoneyText(tax));
+  if (excess >= rouble)
+    hint += QStringLiteral("\nУдержано больше на %1").arg(ReadingMoneyText(excess));
+  else if (excess <= -rouble)
+    hint += QStringLiteral("\nУдержано меньше на %1").arg(ReadingMoneyText(-excess));
+  return hint;
+}
+
+// Gives panel its hint, for the mouse and for a screen reader alike. An empty one clears both.
+void ShowHint(QWidget* panel, const QString& hint) {
+  panel->setToolTip(hint);
+  panel->setAccessibleDescription(hint);
+}
 
 // A source needs a name and an income code.
 bool Valid(const TPrizeSource& values) {
@@ -63,7 +111,7 @@
 // Dereferences without a check, so index must name an existing source.
 QString TfrThirtyFivePercent::SourceName(int index) const { return FromCp1251(Source(index)->SourseName); }
 
-// When there is no source at index, every panel is blanked.
+// When there is no source at index, every panel is blanked and the hints are cleared.
 void TfrThirtyFivePercent::ShowSource(int index) {
   const mTThirtyFivePercent* s = Source(index);
   ui_->pnlIncomeCod->setText(s ? CodeOrNone(s->IncomeCode) : QString());
@@ -71,6 +119,9 @@
   ui_->pnlSubtractCod->setText(s ? CodeOrNone(s->SubtractCode) : QString());
   ui_->pnlSubtractSum->setText(s ? ReadingMoneyText(s->SubtractSum) : QString());
   ui_->pnlHoldSum->setText(s ? ReadingMoneyText(s->HoldSum) : QString());
+  const bool comparable = Comparable(s);
+  ShowHint(ui_->pnlSubtractSum, comparable ? TaxedHint(*s) : QString());
+  ShowHint(ui_->pnlHoldSum, comparable ? HoldHint(*s) : QString());
 }
 
 std::optional<int> TfrThirtyFivePercent::AddSource() {
